The student file benchmark reports a time for an operation even when that operation did nothing. If a class is not added, a delete is refused, or a merge does not start, the short time of the refusal appears in the table as if the work had been done, and the comparison with and without the journal can meet its target on two refusals. A row should appear only when the work it names really happened in every run, and the floor only when the whole file was read. Otherwise stderr should say what went wrong and the benchmark process should end with a failure status.

The benchmark times each operation through `timedMs`, which calls `op.prepare` if there is one, takes the clock, calls `op.operation` and stores the elapsed milliseconds. Both members are `std::function<void()>`, so neither can say how it went. Whatever happens inside the call, its time goes into the vector and then into the median.

The calls being timed do have an outcome, and the lambdas drop it. `records::addClass` returns an `AddResult` whose `kind` can be `ClassExists` or `TooManyClasses`, `records::deleteClass` can answer `Changed`, `records::deletePupil` can answer `Changed` or `Gone`, and `records::mergeFrom` can answer `NotStarted`. For several of these the declarations say that nothing is written. A refusal of that kind is probably much cheaper than the work, so the failure shows up as an attractive figure rather than a suspicious one.

The delete of class 1 is a good example. Suppose the head in `firstClass` did not match what the file holds. `deleteClass` would answer `Changed`, write nothing, and do so in all 9 runs. Today the result is 9 short times, a median, and a row named as a delete of class 1 of 25. With the outcome checked, the first run already ends the measurement: stderr names the operation with run 1 of 9, and no row is reported.

The journal comparison makes this worse. For an operation with `manyRecords` set, the loop times it again under `WithoutJournalForMeasuring` and reports the pair as a ratio with a target of 3. If both passes are refused after, say, 2 ms each, the ratio is 1 and the target is met, although no journal was written in either pass. A check that passes most easily when nothing happens is the strongest reason to address this.

The cause is therefore the type of the two callbacks, and that is where I want to start. Both become `std::function<bool()>`, and each returns whether it did what it is there for. A `nullptr` for `prepare` keeps its meaning, namely that there is nothing to prepare. Each lambda in the table then compares its call with the one outcome that means success: `Added`, `Deleted`, `Written`, `Merged` or `FileResult::Ok`.

I considered checking the file's bytes after each operation instead. That would prove more, but it would need an expected file for every operation and would repeat in the benchmark what the tests of these functions are probably there to establish. The returned outcome is enough to tell work from a refusal, and comparing an enum value costs nothing measurable next to opening a file.

`timedMs` then returns `std::optional<double>`. A sentinel such as a negative number or NaN would be easy to pass on to `report` by mistake, whereas an empty optional has to be looked at before there is a number to print. The first bad run ends the measurement. Leaving that run out and taking the median of the others would hide an operation that works only some of the time, which is exactly what a reader of the table should hear about.

The clock must still enclose only the operation. I evaluate `prepare` before taking the start time, as now, and remember its answer in `prepared`. The operation runs only when `prepared` is true, and the elapsed time is taken before anything is printed. The message distinguishes the two causes, because a student file that could not be put back is a different problem from an operation that did not succeed. It goes to stderr, since stdout carries the tagged rows that the parent process collects.

The restoring lambda needs the same treatment. It calls `writeStudentFile` and `LoadClassTable` and ignores both answers. If the write failed at the second run of the add, the file could still hold the class NIEUW from the first run, and `addClass` would refuse it as `ClassExists`. Requiring the write and the load to succeed reports that as a preparation failure, at the step where it happens.

`loginLookup` needs a little more than a `return`. Its loop condition joins the slot bound with `file.get`, so a failed read ends the loop just as reaching the last slot does, and the function carries on. I separate the two: a failed `get` returns false, a free slot still breaks out of the loop, and a failed `close` also returns false. For class 25 and pupil 30 of a full file, the same thirty reads followed by the one read of the chosen pupil take place, so the row still measures the same work. I also require that the chosen record is not a free slot, because a record beyond the end of the file reads as a free one and `get` alone would accept it.

The setup of `studentFileTimes` has the same gap. The write of the student file itself is checked, but `mkpath` and the write of the other computer's file are not, and without that file `source.open` fails and the merge row would time a failed open. I join the three steps in one condition that prints a line and returns 1. The early return 1 exists today without a word about its cause, so the message is an improvement there too.

The floor deserves its own check because it is the base of every plain operation row. At present, if `f.open` fails, the lambda does nothing and its time still counts among the 41 runs. I compare the size returned by `readAll` with the size of the bytes just written and keep the answer in `wholeRead`. When any run reads less than the whole file, there is no honest base for the other rows, so the function stops there with 1 instead of going on.

Inside the loop over the operations I prefer to continue after a failure. The operations that change the class layout restore their own file first, so one that fails does not spoil the next, and the other figures remain useful. If the journaled pass has no figure, the pass without the journal is skipped as well, because there is nothing to compare. If only the second pass fails, the plain row stands and the comparison row is absent. Either case makes the function return 1 at the end. `bench_main.cpp` returns this value directly, so the child process ends with it; whether the parent keeps the rows of a child that ended so still has to be checked.

When everything succeeds, the names, run counts, units, targets and order of the rows remain what they are, and the return value is 0. To pin this down, a test would want a normal run with all rows present and status 0, and a run where one operation is made to fail, for instance by preparing the add with `full` instead of `roomForOne`. With 25 classes already there, `addClass` should answer `TooManyClasses`; today that gives a row, and afterwards it should give a line on stderr, no add row, no journal row for it, and status 1.

@@ -23,51 +23,64 @@
 using records::StudentFile;
 
 // One operation on the student file: `prepare` puts the file as the
-// operation expects it (not timed), `operation` is timed.
+// operation expects it (not timed), `operation` is timed. Each returns
+// whether it did what it is there for: a refusal takes another time than
+// the work the row names, so it must not pass for a figure.
 struct FileOperation {
     QString name;
     int runs;
-    std::function<void()> prepare;
-    std::function<void()> operation;
+    std::function<bool()> prepare;
+    std::function<bool()> operation;
     bool manyRecords = false; // a change of several records, made under the journal
 };
 
-double timedMs(const FileOperation& op)
+// The median of the runs; none as soon as one of them was not prepared or
+// did not do its work, which is then told on stderr.
+std::optional<double> timedMs(const FileOperation& op)
 {
     std::vector<double> ms;
     for (int i = 0; i < op.runs; ++i) {
-        if (op.prepare)
-            op.prepare();
+        const bool prepared = !op.prepare || op.prepare();
         const double start = wallSeconds();
-        op.operation();
+        const bool done = prepared && op.operation();
         ms.push_back((wallSeconds() - start) * 1000);
+        if (!done) {
+            std::fprintf(stderr, "%s: run %d of %d: %s\n", qPrintable(op.name), i + 1, op.runs,
+                prepared ? "the operation did not do its work" : "the student file could not be prepared");
+            return std::nullopt;
+        }
     }
     return median(ms);
 }
 
 // The login: a class's names read until the first free slot, then the
 // pupil chosen read again, each with its own open, as the login screen does.
-void loginLookup(int classNumber, int slot)
+// False when a read failed or the slot chosen holds no pupil.
+bool loginLookup(int classNumber, int slot)
 {
     state::StudentRecord r;
     {
         StudentFile file = records::OpenStudentFile();
-        for (int s = 1; s <= kFullPupils && file.get(records::recordNumber(classNumber, s), &r); ++s)
+        for (int s = 1; s <= kFullPupils; ++s) {
+            if (!file.get(records::recordNumber(classNumber, s), &r))
+                return false;
             if (records::isFreeSlot(r))
                 break;
-        file.close();
+        }
+        if (!file.close())
+            return false;
     }
     StudentFile file = records::OpenStudentFile();
-    file.get(records::recordNumber(classNumber, slot), &r);
-    file.close();
+    return file.get(records::recordNumber(classNumber, slot), &r) && !records::isFreeSlot(r) && file.close();
 }
 
 // A quiz's result written to the pupil's own record, found where he is now
 // in his class under the whole-file lock, as the quiz does.
-void resultWrite(const records::ListedPupil& pupil)
+bool resultWrite(const records::ListedPupil& pupil)
 {
-    records::changeListedPupil(
+    const records::ListedWrite outcome = records::changeListedPupil(
         pupil, [](state::StudentRecord& now) { now.setLessonResult(5, QStringLiteral("ABCABCABCA 10")); });
+    return outcome == records::ListedWrite::Written;
 }
 
 state::StudentRecord recordIn(const QByteArray& file, int classNumber, int slot)
@@ -90,31 +103,37 @@
 
     auto restore = [data](const QByteArray& bytes) {
         return [data, bytes] {
-            writeStudentFile(data, bytes);
-            records::LoadClassTable();
+            return writeStudentFile(data, bytes) && records::LoadClassTable() == records::FileResult::Ok;
         };
     };
     const QString firstClass = recordIn(full, 1, 1).className;
     return {
-        {QStringLiteral("student file: read the class table"), 21, nullptr, [] { records::LoadClassTable(); }},
-        {QStringLiteral("student file: login lookup (class 25, pupil 30)"), 21, nullptr, [] { loginLookup(25, 30); }},
+        {QStringLiteral("student file: read the class table"), 21, nullptr,
+            [] { return records::LoadClassTable() == records::FileResult::Ok; }},
+        {QStringLiteral("student file: login lookup (class 25, pupil 30)"), 21, nullptr,
+            [] { return loginLookup(25, 30); }},
         {QStringLiteral("student file: result write"), 21, nullptr,
-            [lastPupil = listedPupilIn(full, 25, 30)] { resultWrite(lastPupil); }},
+            [lastPupil = listedPupilIn(full, 25, 30)] { return resultWrite(lastPupil); }},
         {QStringLiteral("student file: add class"), 9, restore(roomForOne),
             [] {
-                records::addClass(
+                const records::AddResult added = records::addClass(
                     QStringLiteral("NIEUW"), {QStringLiteral("Nieuwe"), QString(), QStringLiteral("Leerling")});
+                return added.kind == records::AddResult::Added;
             },
             true},
         {QStringLiteral("student file: delete class 1 of 25"), 9, restore(full),
-            [firstClass] { records::deleteClass({1, firstClass}); }, true},
+            [firstClass] { return records::deleteClass({1, firstClass}) == records::DeleteClassResult::Deleted; },
+            true},
         {QStringLiteral("student file: \"Wis !\" pupil 1 of 30"), 9, restore(full),
-            [full] { records::deletePupil(listedPupilIn(full, 1, 1)); }, true},
+            [full] {
+                return records::deletePupil(listedPupilIn(full, 1, 1)).kind == records::DeletePupilResult::Deleted;
+            },
+            true},
         {QStringLiteral("student file: merge a full file"), 5, restore(full),
             [otherFile] {
                 records::MergeSourceFile source;
-                if (source.open(otherFile))
-                    records::mergeFrom(source, content::answerKeys());
+                return source.open(otherFile)
+                    && records::mergeFrom(source, content::answerKeys()) == records::MergeResult::Merged;
             },
             true},
     };
@@ -128,35 +147,52 @@
     Machine machine(QSize(1920, 1080), false);
     const QString data = machine.dataFolder();
     const QString otherFile = QDir(data).filePath(QStringLiteral("other/mechdata.dat"));
-    QDir(data).mkpath(QStringLiteral("other"));
-    writeStudentFile(QDir(data).filePath(QStringLiteral("other")), fullStudentFile(1));
-    if (!writeStudentFile(data, fullStudentFile()))
+    const QByteArray full = fullStudentFile();
+    if (!QDir(data).mkpath(QStringLiteral("other"))
+        || !writeStudentFile(QDir(data).filePath(QStringLiteral("other")), fullStudentFile(1))
+        || !writeStudentFile(data, full)) {
+        std::fprintf(stderr, "student file: the files to measure with could not be written\n");
         return 1;
+    }
 
     // The floor: the file's bytes read once, with its own open and close.
     const QString path = studentFilePath(data);
-    const double floor = medianMs(41, [&path] {
+    bool wholeRead = true;
+    const double floor = medianMs(41, [&] {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            f.readAll();
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != full.size())
+            wholeRead = false;
     });
+    if (!wholeRead) {
+        std::fprintf(stderr, "student file: its bytes could not be read whole, so there is no floor\n");
+        return 1;
+    }
     report(
         {QStringLiteral("student file: read its bytes once (the floor)"), floor, QStringLiteral("ms"), none(), none()});
+    bool allMeasured = true;
     for (const FileOperation& op : operations(data, otherFile)) {
-        const double ms = timedMs(op);
-        report({op.name, ms, QStringLiteral("ms"), floor, none()});
+        const std::optional<double> ms = timedMs(op);
+        if (!ms) {
+            allMeasured = false;
+            continue;
+        }
+        report({op.name, *ms, QStringLiteral("ms"), floor, none()});
         if (!op.manyRecords)
             continue;
         // The price of all-or-nothing: the same change without its journal,
         // written record by record with a flush after each.
-        double unjournaled = 0;
+        std::optional<double> unjournaled;
         {
             records::WithoutJournalForMeasuring off;
             unjournaled = timedMs(op);
         }
-        report({op.name + QStringLiteral(", journal against none"), ms, QStringLiteral("ms"), unjournaled, 3, true});
+        if (!unjournaled) {
+            allMeasured = false;
+            continue;
+        }
+        report({op.name + QStringLiteral(", journal against none"), *ms, QStringLiteral("ms"), *unjournaled, 3, true});
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 } // namespace bench
